The tests for the keyword rules of task categories repeat themselves. The shape of a generated id is described in two tests in two different ways, the same fixed time is set up twice, and the validation table repeats one refusal text five times and one category in most of its rows. The matcher interface is compared with the free function in one loop only. Please tidy this so that such facts are stated once, and so that both ways of matching are asked wherever these tests classify a title. No existing check may be lost or weakened, and the program itself stays as it is.

The helper classify calls matchKeywordRule and nothing else. The loop over the skip cases therefore builds a KeywordCategoryMatcher for itself, binds it to a CategoryMatcher reference and passes the same title, rules and kOffered a second time. The comment there says that the interface must agree with the free function in every case, but only that loop enforces it. Any other test that goes through classify probably exercises the free function alone.

The agreement belongs in classify. The helper can build one CategoryClassifyInput, take the answer of matchKeywordRule, ask the interface the same question, expect equality and return the answer. Take the rule with keyword PPT and category 会议 and the title 修改ppt. Today the loop compares two separate answers with 会议. Afterwards classify compares the two answers with each other, and the loop compares the returned one with 会议. If both expectations hold, both answers are 会议, so nothing is weakened.

One detail needs care, namely the failure message. Several skip cases use the same title, 开会通知, so an expectation inside classify that prints only the title would not say which case failed. A SCOPED_TRACE with c.what in the loop attaches the case description to failures from the helper as well as from the loop. The helper has to use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void.

The id shape is the second repetition. One test builds a regular expression from the clock's microseconds in base 36, a hyphen and a group of digits, although it never reads the group. The other test relies on the same shape through mid(5), which works only because the prefix 1000- is five characters long, and a comment has to explain that number. Both tests want to know whether an id was made from this clock and, if so, which counter it carries.

A helper counterOf answers that question with std::optional<qint64>. It matches the id against the same regular expression and returns the captured number, or nothing when the shape differs. The test of documents without ids only needs has_value, while the test of the counter needs the number itself. The pattern stays exactly as it is, so the ids accepted in the first of these tests do not change.

The counter test even becomes a little stricter. QString::toLongLong returns 0 for text that is not a number, so today an id 1000-x followed by 1000-1 would satisfy the final comparison, since 0 plus 1 is 1. With counterOf, the first id gives no value and the test stops there. For well-formed ids such as 1000-7 and 1000-8, both versions compare 8 with 7 plus 1 and pass. The header promises the clock's microseconds, a hyphen and the next number of a shared counter, so the stricter reading asks for nothing new.

I keep the two startsWith assertions on 1000- in that test. It is tempting to drop them, because counterOf checks the prefix too, but counterOf computes its prefix with QString::number. The literal 1000 is worked out by hand from 36 cubed, so it is an independent statement of the format. Only the remark about mid(5) loses its subject, and it has to go from the comment.

The fixed clock with the value 1773021600123456 is created in two tests with identical lines. A constant kClock next to kOffered serves both. FixedClock only changes through its setters, and a const object cannot call them, so sharing it cannot let one test influence another. The counter test keeps its own clock, because there the value 36 cubed is the point of the test.

The validation table is the largest repetition. Ten of its fourteen rows carry the category 公文, and five rows spell out the same refusal about control and direction characters. A reader has to scan three columns to find the one that varies. Moreover, the case with ten emoji and one letter stands outside the table as a separate expectation, although it is a keyword case like the others.

I split the table by what varies. One list holds keywords, all checked with the offered category 公文. The other holds categories, all checked with the valid keyword 发文. The emoji case joins the keywords, and the case with both texts empty becomes an expectation of its own, because it is the one that shows the keyword being judged first. The count stays at fifteen checks: eleven keywords, three categories and the pair of empty texts. For example, the keyword 会 followed by U+200B and 议 is still checked against 公文 and still expects the same refusal.

Only the two longer keyword refusals that recur get a name, badCharacter and tooLong. The text for an empty keyword also appears twice, but in two clearly different roles, and writing it out there keeps the expected message in plain sight. I do not move the messages to the top of the file either, since they are used only inside this test.

The order test mixes two kinds of case in one table. Four rows move a rule, and five rows all expect a,b,c because the list must stay as it is. For these five the natural expectation is that the result equals the input. That removes the repeated text and is also stronger, since operator== on CategoryRule compares the keyword, category and enabled flag along with the id.

With index 3 and offset -1, the target would be 2, which is in range, but the index is not. Today the joined ids are compared with a,b,c, and afterwards the returned list is compared with rules itself. The header says that the list is unchanged when either position lies outside it, and index 1 with offset 0 puts the rule back where it was, so all five hold. The price is a less readable dump on failure, because CategoryRule probably has no printer, but the index and offset are still printed. The four real moves keep the comparison of joined ids.

I leave the JSON texts of the reading test alone. Several of them share the same wrapper around the rules, but a complete document is easier to judge than a fragment that a helper completes, so only the clock changes there. No new include is needed: QRegularExpression is already used for the id shape, std::optional is used throughout, and Clock arrives with the rules' own header. All of this stays inside the tests, so the program's behaviour is untouched.

@@ -25,9 +25,30 @@
 // 培训 is left out, so the tests can use it as a category that is not offered.
 const QStringList kOffered = {u8("任务"), u8("会议"), u8("公文"), u8("外出")};
 
+// Stands still, for the tests in which the time itself does not matter.
+const FixedClock kClock(qint64(1773021600123456));
+
+// The category of a title, asked of the free function and through the matcher interface, which
+// must agree with it in every case.
 std::optional<QString> classify(const char *title, const QList<CategoryRule> &rules)
 {
-    return matchKeywordRule({u8(title), rules, kOffered});
+    const CategoryClassifyInput input{u8(title), rules, kOffered};
+    const std::optional<QString> answer = matchKeywordRule(input);
+    const KeywordCategoryMatcher keyword;
+    const CategoryMatcher &matcher = keyword;
+    EXPECT_EQ(matcher.match(input), answer) << title;
+    return answer;
+}
+
+// An id is the clock's microseconds in base 36, a hyphen and the counter. Gives the counter, or
+// nothing when the id has another shape or was made at another time.
+std::optional<qint64> counterOf(const QString &id, const Clock &clock)
+{
+    const QRegularExpression shape(QStringLiteral("^%1-(\\d+)$").arg(QString::number(clock.nowMicros(), 36)));
+    const QRegularExpressionMatch match = shape.match(id);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
 }
 
 }  // namespace
@@ -67,12 +88,8 @@
         {"no rules", {}, "开会通知", std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(classify(c.title, c.rules), c.expected) << c.what;
-        // The same input goes through the matcher interface, which must agree with the free
-        // function in every case.
-        const KeywordCategoryMatcher keyword;
-        const CategoryMatcher &matcher = keyword;
-        EXPECT_EQ(matcher.match({u8(c.title), c.rules, kOffered}), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(classify(c.title, c.rules), c.expected);
     }
 }
 
@@ -89,7 +106,6 @@
 
 TEST(CategoryRulesDocument, ReadingDropsUnusableRulesOneByOne)
 {
-    const FixedClock clock(qint64(1773021600123456));
     struct Case
     {
         const char *text;
@@ -117,32 +133,28 @@
          {rule("7", "12", "会议"), rule(" x ", "k", "会议")}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(decodeCategoryRules(u8(c.text), clock), c.expected) << c.text;
+        EXPECT_EQ(decodeCategoryRules(u8(c.text), kClock), c.expected) << c.text;
 }
 
 // A blank id counts as missing. Because new ids differ between readings, one obtained this way
 // cannot be used to find the rule in a later reading of the same text.
 TEST(CategoryRulesDocument, ARuleWithoutIdGetsAFreshOneAtEveryReading)
 {
-    const FixedClock clock(qint64(1773021600123456));
     const QString text = u8(R"({"v":1,"rules":[{"kw":"发文","cat":"公文"},{"id":"  ","kw":"会","cat":"会议"}]})");
-    const QList<CategoryRule> first = decodeCategoryRules(text, clock);
-    const QList<CategoryRule> second = decodeCategoryRules(text, clock);
+    const QList<CategoryRule> first = decodeCategoryRules(text, kClock);
+    const QList<CategoryRule> second = decodeCategoryRules(text, kClock);
     ASSERT_EQ(first.size(), 2);
     ASSERT_EQ(second.size(), 2);
-    // An id is the clock's microseconds in base 36, a hyphen and the counter. With the clock
-    // fixed, the counter alone keeps the ids apart.
-    const QRegularExpression shape(QStringLiteral("^%1-(\\d+)$").arg(QString::number(clock.nowMicros(), 36)));
+    // With the clock fixed, the counter alone keeps the ids apart.
     for (const CategoryRule &r : first + second)
-        EXPECT_TRUE(shape.match(r.id).hasMatch()) << r.id.toStdString();
+        EXPECT_TRUE(counterOf(r.id, kClock).has_value()) << r.id.toStdString();
     EXPECT_NE(first[0].id, first[1].id);
     EXPECT_NE(first[0].id, second[0].id);
 }
 
 TEST(CategoryRuleIds, ShareOneIncreasingCounterForTheWholeRun)
 {
-    // 36 cubed is 46656, which is 1000 in base 36, so the first part of the id is known and mid(5)
-    // below skips it with its hyphen.
+    // 36 cubed is 46656, which is 1000 in base 36, so the first part of the id is known.
     const FixedClock clock(qint64(36) * 36 * 36);
     const QString a = newRuleId(clock);
     const QString b = newRuleId(clock);
@@ -150,40 +162,49 @@
     ASSERT_TRUE(b.startsWith(QStringLiteral("1000-")));
     // The counter's value depends on the ids made earlier in the run, so just the step from one id
     // to the next is checked.
-    EXPECT_EQ(b.mid(5).toLongLong(), a.mid(5).toLongLong() + 1);
+    const std::optional<qint64> counter = counterOf(a, clock);
+    ASSERT_TRUE(counter.has_value()) << a.toStdString();
+    EXPECT_EQ(counterOf(b, clock), *counter + 1);
 }
 
 TEST(CategoryRuleValidation, ChecksKeywordFirstThenCategory)
 {
-    struct Case
-    {
-        QString keyword;
-        QString category;
+    const QString tooLong = u8("关键词限 20 字以内");
+    const QString badCharacter = u8("关键词不能含控制字符或方向字符");
+    struct Case
+    {
+        QString text;
         std::optional<QString> message;
     };
-    // The keyword is judged first: with both texts empty, the message is about the keyword. Length
-    // is measured after trimming, so 20 letters between two blanks pass. The category is compared
-    // without trimming, so " 公文" does not exist although it is not blank.
-    const Case cases[] = {
-        {QString(), QString(), u8("关键词不能为空")},
-        {u8("   "), u8("公文"), u8("关键词不能为空")},
-        {QString(20, QLatin1Char('k')), u8("公文"), std::nullopt},
-        {QStringLiteral(" ") + QString(20, QLatin1Char('k')) + QStringLiteral(" "), u8("公文"), std::nullopt},
-        {QString(21, QLatin1Char('k')), u8("公文"), u8("关键词限 20 字以内")},
-        {u8("发文"), u8("  "), u8("请选择目标类目")},
-        {QStringLiteral("exe.\u202Etxt"), u8("公文"), u8("关键词不能含控制字符或方向字符")},
-        {u8("报\x07告"), u8("公文"), u8("关键词不能含控制字符或方向字符")},
-        {u8("会\u200B议"), u8("公文"), u8("关键词不能含控制字符或方向字符")},
-        {u8("会\u2028议"), u8("公文"), u8("关键词不能含控制字符或方向字符")},
-        {u8("发\t文"), u8("公文"), u8("关键词不能含控制字符或方向字符")},
-        {u8("发文"), u8("培训"), u8("目标类目不存在")},
-        {u8("发文"), u8(" 公文"), u8("目标类目不存在")},
-        {u8("发文"), u8("公文"), std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(validateRule(c.keyword, c.category, kOffered), c.message) << c.keyword.toStdString();
-    // Twenty-one UTF-16 code units, although fewer characters.
-    EXPECT_EQ(validateRule(QString::fromUcs4(U"📄📄📄📄📄📄📄📄📄📄k"), u8("公文"), kOffered), u8("关键词限 20 字以内"));
+    // Keywords, each with an offered category. Length is measured after trimming, so 20 letters
+    // between two blanks pass.
+    const Case keywords[] = {
+        {u8("   "), u8("关键词不能为空")},
+        {QString(20, QLatin1Char('k')), std::nullopt},
+        {QStringLiteral(" ") + QString(20, QLatin1Char('k')) + QStringLiteral(" "), std::nullopt},
+        {QString(21, QLatin1Char('k')), tooLong},
+        // Twenty-one UTF-16 code units, although fewer characters.
+        {QString::fromUcs4(U"📄📄📄📄📄📄📄📄📄📄k"), tooLong},
+        {QStringLiteral("exe.\u202Etxt"), badCharacter},
+        {u8("报\x07告"), badCharacter},
+        {u8("会\u200B议"), badCharacter},
+        {u8("会\u2028议"), badCharacter},
+        {u8("发\t文"), badCharacter},
+        {u8("发文"), std::nullopt},
+    };
+    for (const Case &c : keywords)
+        EXPECT_EQ(validateRule(c.text, u8("公文"), kOffered), c.message) << c.text.toStdString();
+    // Categories, each with a valid keyword. They are compared without trimming, so " 公文" does
+    // not exist although it is not blank.
+    const Case categories[] = {
+        {u8("  "), u8("请选择目标类目")},
+        {u8("培训"), u8("目标类目不存在")},
+        {u8(" 公文"), u8("目标类目不存在")},
+    };
+    for (const Case &c : categories)
+        EXPECT_EQ(validateRule(u8("发文"), c.text, kOffered), c.message) << c.text.toStdString();
+    // The keyword is judged first: with both texts empty, the message is about the keyword.
+    EXPECT_EQ(validateRule(QString(), QString(), kOffered), u8("关键词不能为空"));
 }
 
 TEST(CategoryRuleOrder, MovesOneRuleOrLeavesTheListWhenOutOfRange)
@@ -202,13 +223,18 @@
         const char *order;
     };
     // The rule is taken out and put back at index plus offset, and the others keep their order:
-    // moving 0 by 2 gives b,c,a and does not exchange the two ends. Index and target must both be
-    // in range. Index -1 with offset 1 would land on 0, and index 3 with offset -1 on 2, yet
-    // neither changes the list.
-    const Case cases[] = {
-        {0, 1, "b,a,c"}, {2, -1, "a,c,b"}, {2, -2, "c,a,b"}, {0, 2, "b,c,a"}, {0, -1, "a,b,c"},
-        {2, 1, "a,b,c"}, {-1, 1, "a,b,c"}, {3, -1, "a,b,c"}, {1, 0, "a,b,c"},
-    };
-    for (const Case &c : cases)
+    // moving 0 by 2 gives b,c,a and does not exchange the two ends.
+    const Case moves[] = {{0, 1, "b,a,c"}, {2, -1, "a,c,b"}, {2, -2, "c,a,b"}, {0, 2, "b,c,a"}};
+    for (const Case &c : moves)
         EXPECT_EQ(ids(movedRule(rules, c.index, c.offset)), QString::fromLatin1(c.order)) << c.index << " " << c.offset;
-}
+    struct Unmoved
+    {
+        qsizetype index;
+        qsizetype offset;
+    };
+    // Index and target must both be in range. Index -1 with offset 1 would land on 0, and index 3
+    // with offset -1 on 2, yet neither changes the list. Nor does an offset of 0.
+    const Unmoved unmoved[] = {{0, -1}, {2, 1}, {-1, 1}, {3, -1}, {1, 0}};
+    for (const Unmoved &u : unmoved)
+        EXPECT_EQ(movedRule(rules, u.index, u.offset), rules) << u.index << " " << u.offset;
+}
